The activity log stores its text with whatever line breaks the caller passes. A text of several lines therefore ends up broken across lines inside a single row, and its breaks and blank lines use up part of the 80 characters that a row keeps.

Record such a text on one line instead, with a visible separator between its lines and with blank lines left out, still limited to 80 characters. This should hold for single rows and for batches, with one row per text as now. Texts without line breaks must be stored exactly as today, and rows already in the log stay untouched.

Both ways of writing to the log treat the text identically: `GravaAtividade` binds `texto.left(80)` in its call to `db::exec`, and the loop in `GravaAtividades` binds `texto.left(80)` as the fifth value of the prepared statement. `left` only counts characters. A carriage return or a line feed is a character like any other to it, so the break goes into OBATIVIDADE with the rest of the text. A log row is meant to be read as one entry, and the activity-log viewer probably gives it a single line, where an embedded break is awkward at best.

The limit makes this worse. Take a line of 70 characters, then CR LF CR LF, then a line of 20 characters. Today the row keeps the 70 characters, the four break characters and only the first six characters of the second line. If the lines are joined with " / " before the cut, the same row holds the 70 characters, the three of the separator and the first seven of the second line. The gain is larger when a text has several blank lines, because they take no room at all.

I want one helper, `textoDaLinha`, next to `usuarioAtual` in the anonymous namespace, and both writers should call it. It also takes over the cut at 80, so the order of the two steps is decided in one place: join first, cut afterwards. Cutting first would let breaks use up characters, and the separators could then push the result past 80. The number gets a name, `kTamanhoTexto`, because the helper needs it on two return paths.

`QString::simplified` would be shorter, but it is the wrong tool here. It also trims the ends and collapses repeated blanks inside a line, so it would change texts that have no line break. The helper therefore starts with a check for CR and LF, and a text with neither goes through the same `left` as today. That covers the ordinary calls: the user texts for codes 51, 52 and 53 are single lines unless an id contains a break, and the callers that pass an empty `QString()` with code 92 still bind exactly what they bind now.

Writing one row per line of the text is the other obvious option, and I reject it. The header promises one row per text in a batch, and anything that counts rows would be wrong if a text could expand into several. A plain blank as separator would keep the row count, but two lines would then run together as if they were one sentence. " / " costs three characters and keeps the boundary visible.

For the breaks themselves, I turn each CR into LF and split on LF. A CR LF pair then produces an empty piece between its two characters, and the step that skips blank lines drops it, so the pair needs no case of its own. Each piece is trimmed before the check, so a line made only of spaces also disappears. For example, "Remessa 12\r\nTítulo 7" is stored today as 20 characters with the pair in the middle, and it becomes "Remessa 12 / Título 7", which is 21 characters. A trailing break simply vanishes, and a text made only of breaks becomes an empty text.

The cut can still fall inside a separator: a first line of 78 characters followed by another line gives a row that ends in " /". I accept that, since it shows that more text followed, and a special case would add code for little benefit. Nothing else about the write changes: the statement, the transaction and the errors that reach the caller are the same. The comment at the top of the file does need a correction, because it says that a row takes the first 80 characters of the text without mentioning the joining.

A test should write the same multi-line text through `GravaAtividade` and through `GravaAtividades` and expect the same stored value from both. It should cover CR alone, LF alone and the pair, a blank line between two filled ones, and the case with 70 and 20 characters to pin the order of joining and cutting. A single-line text of more than 80 characters, with double blanks inside the part that is kept, should still give its first 80 characters unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes rows to the activity log of the principal database and reads them back. Single rows and
  * batches share one INSERT and stamp the clock, the user set by DefineUsuarioAtividade and the
- * first 80 characters of the text. AtividadesDoLote and GravaAtividadesDepois turn a failed log
- * write into a message instead of an exception. GravaComAtividade commits a piece of work on the
- * bank database together with its log row.
+ * first 80 characters of the text, after the lines of the text are joined into one.
+ * AtividadesDoLote and GravaAtividadesDepois turn a failed log write into a message instead of an
+ * exception. GravaComAtividade commits a piece of work on the bank database together with its log
+ * row.
  */
 #include "shared/Atividade.h"
 
@@ -26,6 +27,30 @@
 
 // Until a user name is set, a single blank goes into the user column.
 QString usuarioAtual() { return usuarioDasLinhas().isEmpty() ? QStringLiteral(" ") : usuarioDasLinhas(); }
+
+// Characters of the text that a row keeps.
+constexpr int kTamanhoTexto = 80;
+
+// The text as a row stores it: on one line, cut to kTamanhoTexto. The lines of a longer text are
+// joined with " / " before the cut, so "a\r\n\r\nb" is stored as "a / b". A text without line
+// breaks is only cut; its blanks stay as they are.
+QString textoDaLinha(const QString &texto)
+{
+    if (!texto.contains(QLatin1Char('\r')) && !texto.contains(QLatin1Char('\n')))
+        return texto.left(kTamanhoTexto);
+    // CR, LF and the pair CR LF each end a line; the empty piece that a pair leaves is skipped
+    // below together with the blank lines.
+    QString normalizado = texto;
+    normalizado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList linhas = normalizado.split(QLatin1Char('\n'));
+    QStringList preenchidas;
+    for (const QString &linha : linhas) {
+        const QString aparada = linha.trimmed();
+        if (!aparada.isEmpty())
+            preenchidas.append(aparada);
+    }
+    return preenchidas.join(QStringLiteral(" / ")).left(kTamanhoTexto);
+}
 } // namespace
 
 void DefineUsuarioAtividade(const QString &usuario) { usuarioDasLinhas() = usuario; }
@@ -35,7 +60,7 @@
     const QDateTime agora = Agora();
     db::exec(db::principal(), kInsereAtividade,
              {agora.date().toString(Qt::ISODate), agora.toString(QStringLiteral("HH:mm")), codigo, usuarioAtual(),
-              texto.left(80)});
+              textoDaLinha(texto)});
 }
 
 void GravaAtividades(const QString &codigo, const QStringList &textos)
@@ -52,7 +77,7 @@
     db::Transacao transacao(db::principal());
     db::Comando insere(db::principal(), kInsereAtividade);
     for (const QString &texto : textos)
-        insere.liga(1, data).liga(2, hora).liga(3, codigo).liga(4, usuario).liga(5, texto.left(80)).executa();
+        insere.liga(1, data).liga(2, hora).liga(3, codigo).liga(4, usuario).liga(5, textoDaLinha(texto)).executa();
     // Reached only when every row went in; an exception from executa skips it.
     transacao.commit();
 }
